The floor walk can report a number that means nothing. When FOLDER cannot be opened, it prints a total of 0 as if it had succeeded, and a thread that fails to start goes unnoticed. Both cases should end with a clear message on stderr, no total and a failing exit status, because other walkers are measured against this result.

The header comment says the walk has no error handling beyond skipping. That suits entries deep in a tree, but main pushes argv[1] without a check, so FOLDER itself is probably skipped in the same way. For a mistyped path such as /no/such/dir, the workers then have nothing to list, total stays 0, and printf writes 0. A script comparing walkers cannot tell that from an empty folder. The second gap is that main ignores the result of pthread_create. If a call fails, its ids[i] is never reliably set, yet the join loop still passes it to pthread_join, which is undefined behaviour. Even if that went well, the walk would have run with fewer threads than requested.

I check FOLDER in main, before it goes on the stack. The alternative is to have a worker recognise the root and record the failure, but that puts a special case in the code being measured. Opening the folder once and closing it again costs one extra open and close before any thread starts. The flags should match those the workers use, which I still have to confirm. O_NOFOLLOW in particular matters, because a symbolic link given as FOLDER has to be refused here and not pass the check only to be skipped later.

With the new lines, /no/such/dir gives "dirspan-floor-walk: cannot open /no/such/dir: No such file or directory" on stderr, nothing on stdout, and exit status 1. pthread_create returns its error number and does not promise to set errno, so that message passes the returned value to strerror. If THREADS is 4 and the third call fails, the message names thread 3 and main returns 1. Returning from main ends the process along with the two threads already running, so they need no join. I prefer that to carrying on with two threads, because the total might be right but the timing would not be for the requested 4.

The header comment has to say that skipping applies once the walk is under way, and that the program can fail before that. A test should pin down a missing path, a regular file and a symbolic link as FOLDER, each with a non-zero status and empty stdout, and an empty folder that still prints 0 and succeeds. A thread that does not start is harder to provoke, though a tight process limit may do it. FOLDER could still vanish between the check and the walk, and I accept that for a benchmark.

@@ -2,10 +2,12 @@
  * total a tree's file sizes. N threads share one stack of folders to list;
  * each lists with getdents64 and stats every entry that is not a folder with
  * fstatat relative to the open folder. No cache, no filter, no links
- * followed, no error handling beyond skipping.
- *   dirspan-floor-walk FOLDER [THREADS]   prints the total in bytes */
+ * followed, no error handling beyond skipping once the walk is under way.
+ *   dirspan-floor-walk FOLDER [THREADS]   prints the total in bytes, or
+ * fails with a message when FOLDER does not open or a thread does not start */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -102,10 +104,22 @@
     int threads = argc > 2 ? atoi(argv[2]) : 2;
     if (threads < 1)
         threads = 1;
+    /* the walk skips what it cannot open: for FOLDER that would print 0 */
+    int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "dirspan-floor-walk: cannot open %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    close(fd);
     push(strdup(argv[1]));
     pthread_t ids[256];
-    for (int i = 0; i < threads && i < 256; ++i)
-        pthread_create(&ids[i], NULL, work, NULL);
+    for (int i = 0; i < threads && i < 256; ++i) {
+        int error = pthread_create(&ids[i], NULL, work, NULL);
+        if (error) {
+            fprintf(stderr, "dirspan-floor-walk: cannot start thread %d: %s\n", i + 1, strerror(error));
+            return 1;
+        }
+    }
     for (int i = 0; i < threads && i < 256; ++i)
         pthread_join(ids[i], NULL);
     printf("%lld\n", (long long)total);
